Totals of property-name lists can come out wrong, or never come out, when a class hook does something unusual while its total is being built. If the hook throws, later calls get an empty list as though it were the real total. If it runs a setup of the same kind and then asks for its own total, it recurses without end. If two classes' hooks ask for each other's totals, the inner one stays cached without the outer one's names. Wanted: a failed or incomplete total is not kept, and a hook asking for a total still being built always gets an empty list.

totalObjectsWithSelector answers from the cache when it can. Otherwise it writes an empty list into the cache under the class's name, runs the hook, appends the attached lists and overwrites the empty list with the total. The empty entry exists to stop recursion: a hook that asks for the same total again finds it and returns. The trouble is that this entry looks exactly like a finished total, and it sits in a map that other code reads and clears.

The first consequence concerns exceptions. The hook is an arbitrary std::function, and nothing around the call restores the cache if it throws. Say the hook throws on its first run and would answer {"a"} on its second, and the class has {"b"} attached. Today the first call propagates the exception and leaves the empty entry behind, so the second call finds it and returns an empty list without running the hook. That lasts until a setup of the same kind clears the cache. With the new code the first call still throws, but the second runs the hook again and returns {"a","b"}.

The second consequence goes the other way, because the empty entry can vanish too early. setupBlockReturnValue clears the whole cache of its kind, and the lock is recursive, so a hook may call it in the middle of a build. If that hook then asks for its own total, the entry is gone, the lookup misses and the hook starts again. A hook that does this on every run recurses until the stack is exhausted. This is precisely what the empty entry is meant to prevent.

The third is quieter. Suppose P's hook answers "p" followed by the total of Q, and Q's hook answers "q" followed by the total of P, with nothing attached. Asking for P starts Q's build, which reads P's empty entry and produces {"q"}. P then becomes {"p","q"}, which is reasonable, but {"q"} is cached as Q's total although P's names are missing from it. The mapping and the archiving consult these totals to decide which properties to handle, so a missing ignored name probably means a property is handled when it should be skipped.

All three share one cause: work in progress is recorded in the same place as results. I therefore keep the running builds in their own list, runningBuilds, and let the cache hold only totals that have been built. Each TotalBuild records the class name, the kind and whether the build is partial. BuildScope pushes an entry before the hook runs and pops it in its destructor, so an exception removes the entry as well. Clearing the cache no longer touches the record that stops the recursion.

A smaller remedy would be to catch the exception and erase the entry, but that leaves the other two cases alone. Making setup preserve empty entries would not work cleanly either, because a class with no names legitimately has an empty total and the map cannot tell the two apart. Refusing to cache any nested total would cure the third case, but a hook that merely builds on an ancestor's total would then lose caching for no reason. I prefer to mark only the builds that really depend on an unfinished one.

The marking follows from the nesting. When isBeingBuilt finds the requested total in the list, every entry after it was started inside that build and is still waiting for an answer, so each is marked partial. The entry itself is not marked, since it is the one that will be completed. In the example, the list holds P and then Q when P is requested again, so Q alone becomes partial. Q's {"q"} still goes back to P's hook, P is cached as {"p","q"}, and a later request for Q runs its hook and gives {"q","p","q"}. The repeated "q" is expected, because nothing here removes duplicates.

I use one list for all four kinds rather than one per kind. An allowed-names hook may ask for an ignored total whose hook asks for the allowed total again, and separate lists would miss that the ignored total is incomplete. Matching still requires both the name and the kind, so totals of different kinds for one class do not block each other. The list needs no lock of its own: totalObjectsWithSelector already holds rmLock when it touches it, and the scope object is declared after the guard, so it is destroyed before the lock is released.

For ordinary hooks the results and their order stay as they are, and a finished total is still shared between calls. The noticeable difference is that a hook can run again after it has thrown, or after its total was built from an unfinished one.

Tests should pin down a hook that throws once and then answers, a hook that calls a setup of its own kind and then reads its own total, and the P and Q pair requested in that order. The pair deserves a cross-kind variant too. It is also worth checking that a nested total that reads nothing unfinished comes back as the same pointer on the next call.

@@ -5,7 +5,8 @@
  * each ancestor, and caches it by class name in one cache per kind. setupBlockReturnValue writes
  * an attached list and empties that kind's cache, so the next total is rebuilt. Both take the
  * shared recursive lock, so a hook run while a total is being built can call back in on the same
- * thread.
+ * thread. The totals being built are listed apart from the caches, so a hook that throws, runs a
+ * setup or asks for an unfinished total leaves no incomplete total behind.
  */
 #include "app/NSObject+RMClass.h"
 
@@ -27,6 +28,44 @@
     static auto* caches = new NameCache[4];
     return caches[static_cast<int>(kind)];
 }
+
+// A total whose hook is running or whose lists are being gathered. It is partial once it may rest
+// on the empty answer given for another total that is still being built.
+struct TotalBuild {
+    std::string name;
+    RMNameListKind kind;
+    bool partial = false;
+};
+
+// The builds in progress, outermost first. All kinds share one list, because a hook of one kind may
+// ask for a total of another. Used only under the record layer's lock; never destroyed, as above.
+std::vector<TotalBuild>& runningBuilds() {
+    static auto* builds = new std::vector<TotalBuild>;
+    return *builds;
+}
+
+// Whether this total is being built already. If so, the builds started inside it are marked partial:
+// each of them waits for an answer that lacks this total's names.
+bool isBeingBuilt(const std::string& name, RMNameListKind kind) {
+    std::vector<TotalBuild>& builds = runningBuilds();
+    auto it = std::find_if(builds.begin(), builds.end(),
+                           [&](const TotalBuild& build) { return build.kind == kind && build.name == name; });
+    if (it == builds.end()) return false;
+    for (++it; it != builds.end(); ++it) it->partial = true;
+    return true;
+}
+
+// Lists a build for the length of a scope, also when a hook leaves it by an exception.
+class BuildScope {
+  public:
+    BuildScope(const std::string& name, RMNameListKind kind) { runningBuilds().push_back({name, kind}); }
+    ~BuildScope() { runningBuilds().pop_back(); }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+
+    // Valid while this is the innermost build, that is, once its hook has returned.
+    bool partial() const { return runningBuilds().back().partial; }
+};
 
 // Returns a reference to the optional list in the class's attached setup state, so callers can
 // assign or reset it in place. IgnoredCoding leaves the switch and reaches the final return.
@@ -94,7 +133,8 @@
 
 // The block runs under the lock, and its result replaces any earlier attached list. The whole
 // cache of this kind is cleared, not only cls's entry, because every subclass's total also holds
-// cls's list.
+// cls's list. Builds in progress stay listed, so a hook may run a setup and then ask for its own
+// total without recursing.
 void setupBlockReturnValue(const RMClass* cls, const NameListBlock& block, RMNameListKind kind) {
     if (!cls) return;
     std::lock_guard<std::recursive_mutex> guard(detail::rmLock());
@@ -117,9 +157,9 @@
     auto it = cache.find(cls->name());
     if (it != cache.end()) return it->second;
 
-    // An empty list stands in while the total is built, so a hook that asks for it again does not
-    // recurse.
-    cache[cls->name()] = empty;
+    // A hook that asks again for a total being built gets an empty list, so it does not recurse.
+    if (isBeingBuilt(cls->name(), kind)) return empty;
+    BuildScope build(cls->name(), kind);
     std::vector<std::string> names;
     if (const auto& hook = hookFor(cls, kind)) {
         std::vector<std::string> own = hook();
@@ -131,9 +171,8 @@
         if (const auto& list = attachedList(c, kind)) names.insert(names.end(), list->begin(), list->end());
     });
     auto total = std::make_shared<const std::vector<std::string>>(std::move(names));
-    // Replaces the placeholder. A hook that read the total during the build received the empty
-    // list.
-    cache[cls->name()] = total;
+    // A partial total answers the hook that asked for it, but is built again on next use.
+    if (!build.partial()) cache[cls->name()] = total;
     return total;
 }
 
